The local files view states some of its decisions more than once. Which drags it takes is written out separately in the enter, move and drop handlers, in one of them as the negated form. What counts as the selection is spelled out in both `selectedPaths()` and `hasSelection()`, and the constructor asks for drag and drop through overlapping calls. A later change to one copy can easily miss the others, and then the view would welcome a drag that it refuses on drop. Please have each of these decisions stated in one place, with no change in behaviour for users or callers.

The rule for incoming drags has two halves: the drag must not have started in this view, and it must carry at least one device path. `dragEnterEvent` and `dragMoveEvent` both test `event->source() != this && !devicePaths(event->mimeData()).isEmpty()`, and their bodies are otherwise identical too. `dropEvent` tests the opposite, `event->source() == this || paths.isEmpty()`. A reader has to apply De Morgan's law to confirm that the three handlers agree. They do agree today, but nothing in the code keeps them in agreement.

The cause is that `devicePaths` only answers half of the question. It takes a `QMimeData` pointer, so it cannot know where the drag came from, and every caller has to add the source test itself. Its comment says that the drag handlers treat an empty list as refusal, yet an empty list is only one of the two grounds for refusing.

A disagreement would be a confusing fault. If someone relaxed the rule in the enter and move handlers but forgot the drop handler, the cursor would promise a drop that then does nothing. In the opposite case, a drop that the view could handle would never be offered. These handlers are the ones where a single rule matters most.

I therefore let the helper take the event and the view, and call it `offeredDevicePaths`. It returns an empty list when the source is the view, when there is no MIME object, when the format is missing, or when the payload holds only empty lines. Any other event gives the paths. An empty list then means refusal on every ground, and the comment can say so truthfully.

`QDropEvent` is the right parameter type because it is the common base: `QDragMoveEvent` derives from it, and `QDragEnterEvent` derives from `QDragMoveEvent`. Both `source()` and `mimeData()` are const members there, so the helper can take a pointer to a const event. Comparing the source, a `QObject` pointer, with a const `QWidget` pointer is an ordinary pointer conversion.

Entering and moving also share their answer, not just their test. Both call `acceptProposedAction()` on success and `ignore()` otherwise, so a second small function, `answerDrag`, holds that and each handler calls it. I keep both overrides: they are declared in the class, and without them the base class's own handling would apply. The drop handler stays separate, because it forces `Qt::CopyAction` and emits `dropRequest`, which a hovering drag must not do.

A boolean predicate such as "may this be dropped" would read a little more directly, and I considered it. The drop handler needs the paths as well as the verdict, however, so it would have to parse the same payload again after asking. Returning the list serves both uses with one parse in each handler.

Take a drag from another widget whose payload is `/data/a.txt`, a newline and `/data/b.txt`. Under the present code `devicePaths` gives two entries, so entering and moving accept the proposed action, and a drop emits `dropRequest` with those two paths. With `offeredDevicePaths` the source differs from the view, the same split gives the same two entries, and the three handlers respond in the same way.

Now take a payload of two newlines and nothing else. `Qt::SkipEmptyParts` leaves no entries, so the present handlers ignore the event, and the new ones do too. If the first payload comes from a drag started in this view, the current drop handler builds the two-entry list and then refuses because of the source. The new helper returns an empty list before it looks at the MIME data, and the drop is refused as before. The earlier source test saves a parse and nothing else.

The selection has a milder form of the same repetition. `selectedPaths()` returns early when there is no selection model and otherwise walks `selectedRows(0)`, while `hasSelection()` tests the same pointer and the same call in one expression. Both mean one index per selected row, from column 0. I put that in `selectedNameIndexes`, which gives an empty `QModelIndexList` when there is no selection model. `selectedPaths()` then only maps indexes to file paths, and `hasSelection()` only asks whether any exist.

With two selected rows the helper returns two indexes, so `selectedPaths()` gives two paths and `hasSelection()` gives true, exactly as now. With no selection model, both the old and the new forms give an empty list and false. The main window passes `selectedPaths()` to `startPut`, so the order matters there, and it stays whatever `selectedRows(0)` yields. Another way would be to write `hasSelection()` as a test on `selectedPaths()`, but that would build every path string only to throw it away.

In the constructor, `setDragEnabled(true)` and `setAcceptDrops(true)` come directly before `setDragDropMode(QAbstractItemView::DragDrop)`. In Qt, setting that mode sets both of those properties itself, to true for `DragDrop`. The two earlier calls therefore have no effect of their own, and they suggest that the mode is not enough. I keep the mode call and leave a short comment saying what it covers. `setDefaultDropAction(Qt::CopyAction)` is a separate setting and stays.

All three helpers belong in the unnamed namespace. They need only public Qt members and the `MimeType` constant, so the class declaration does not change and no other file has to follow. Every type they name is already used here or comes with the Qt headers that this code relies on. The signals, slots and public functions keep their names and signatures.

A test should pin down behaviour rather than the helpers. Hand-built enter, move and drop events can check that the two-path payload is accepted and emitted once, and that a missing format or a payload of newlines is ignored without a signal. For the view's own drags, `source()` reports the drag in progress, so that case probably needs a real drag or a manual check. It is also worth asserting that `dragEnabled()` and `acceptDrops()` are both true after construction, and that `hasSelection()` matches `selectedPaths()` before and after a row is selected.

@@ -20,15 +20,39 @@
 #include <QMimeData>
 
 namespace {
-// Reads the device model's MIME format as UTF-8 text with one path per line, skipping empty lines.
-// A null MIME object or a missing format gives an empty list, which the drag handlers treat as
-// refusal.
-QStringList devicePaths(const QMimeData *mime)
+// Gives the device paths that a drag or drop event offers to the view. They come in the device
+// model's MIME format: UTF-8 text with one path per line, where empty lines are skipped.
+// An empty list means that the view refuses the event. That is so when the drag started in the view
+// itself, when there is no MIME object or the format is missing, and when no path is left.
+QStringList offeredDevicePaths(const QDropEvent *event, const QWidget *view)
 {
+    if (event->source() == view)
+        return QStringList();
+    const QMimeData *mime = event->mimeData();
     const QString type = QString::fromLatin1(cDeviceFSModel::MimeType);
     if (!mime || !mime->hasFormat(type))
         return QStringList();
     return QString::fromUtf8(mime->data(type)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Answers a drag that enters the view or moves over it. Both get the same answer: the proposed
+// action is accepted if the drag offers device paths, and the drag is refused otherwise.
+void answerDrag(QDragMoveEvent *event, const QWidget *view)
+{
+    if (offeredDevicePaths(event, view).isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+}
+
+// Gives one index per selected row, taken from column 0, which holds the name.
+// A view without a selection model has nothing selected.
+QModelIndexList selectedNameIndexes(const QAbstractItemView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return QModelIndexList();
+    return selection->selectedRows(0);
 }
 } // namespace
 
@@ -51,8 +75,7 @@
     setWordWrap(false);
     setSortingEnabled(true);
     sortByColumn(0, Qt::AscendingOrder);
-    setDragEnabled(true);
-    setAcceptDrops(true);
+    // This mode enables dragging out of the view as well as dropping onto it.
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -95,17 +118,14 @@
 QStringList cLocalFSView::selectedPaths() const
 {
     QStringList paths;
-    if (!selectionModel())
-        return paths;
-    // One path per selected row, taken from column 0.
-    for (const QModelIndex &i : selectionModel()->selectedRows(0))
+    for (const QModelIndex &i : selectedNameIndexes(this))
         paths << m_model->filePath(i);
     return paths;
 }
 
 bool cLocalFSView::hasSelection() const
 {
-    return selectionModel() && !selectionModel()->selectedRows(0).isEmpty();
+    return !selectedNameIndexes(this).isEmpty();
 }
 
 void cLocalFSView::contextMenuEvent(QContextMenuEvent *event)
@@ -142,26 +162,19 @@
 
 void cLocalFSView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags from other widgets that carry device paths are accepted; a drag started in this
-    // view is refused.
-    if (event->source() != this && !devicePaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, this);
 }
 
 void cLocalFSView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->source() != this && !devicePaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, this);
 }
 
 void cLocalFSView::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = devicePaths(event->mimeData());
-    if (event->source() == this || paths.isEmpty()) {
+    // The rule is the one that answered the drag, so the view takes just the drops it offered to.
+    const QStringList paths = offeredDevicePaths(event, this);
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
